The event bridge and timer tests lean on process-wide state. Several Bridge tests check unrelated cases one after another, and AutosaveClocksAndClamps runs five, so one broken case blurs the next and the failing test's name says little. Bridge tests clean up mostly at the start of the next one, and the Timer tests leave their settings behind. Please give those cases tests of their own, starting from known state and leaving none behind. Keep the existing checks, and also pin down that the popup place is set while KeyDown runs, that a forced refresh is served once, and that starting autosave zeroes the clocks.

The bridge and the timer work on globals: Paint_Level, InPrinting, TeXIsRunning, ForceRefresh, AdjustRect, View_Src and the whole of Quillet_App. The tests run in one process, so whatever one test leaves in those variables is the starting point of the next. The file already knows this, because Bridge::SetUp zeroes a row of flags before each test. That protection is incomplete, however, and the long tests undo part of it by chaining cases that depend on each other.

The first gap is in the fixture itself. SetUp zeroes Paint_Level, InPrinting, TeXIsRunning, Clock_Show and Menu_About_ID, but not ForceRefresh, although the forced refresh test sets that one. AdjustRect is not reset there either. TearDown only detaches the shell, so whatever the last Bridge test leaves in Nest, View_Src and the flags is still there when tests outside the fixture send events. I want one function that puts this state back, and I want it to run on both sides of each test.

Running it afterwards matters for more than tidiness. Nest is a std::function, and View_Src is a plain pointer. As soon as a callback captures a local by reference, or View_Src points at a view on the test's stack, the global refers to dead storage once the body returns. Clearing both in TearDown means that no later event can follow them. It also lets a test use a capturing lambda without its own cleanup at the end.

The second problem is the chaining. The autosave test checks the clamps, then the idle save, then the busy save, then the ticks with AutoSave off, and finally the activation message. The busy loop starts from whatever the idle part left in save_clock. Suppose that the idle save never came. After three ticks save_clock would hold 1500 instead of 0, and the busy loop would stop after 38 ticks instead of 41. A single fault would then report wrong clocks and a wrong tick count, all under one test name.

If the busy case starts with both clocks at 0, it counts 41 ticks whatever the idle case did: 40 ticks make exactly 20000 ms, which has not passed a delay of 20 s, and the next tick does. The idle case keeps its own arithmetic. Two ticks give 1000 ms, which only equals the delay of 1 s, and the third tick saves and returns both clocks to 0.

For the timer I prefer a fixture that copies Quillet_App and restores it, rather than one that assigns chosen defaults. I do not know from the tests which values the program starts with, and a test should not have to decide that. The structure is plain integers and one pointer, so a copy is enough. SetUp also detaches the shell, clears counters and zeroes both clocks, which the tests do by hand today. All the Timer tests have to move to the fixture together, because googletest does not accept TEST and TEST_F in the same suite.

The idle check is needed twice, once with AutoSave on and once with it off, since the clocks run the same way in both. A small helper in the fixture holds the three ticks and their expectations. Each of the two tests then states only its settings and checks that AutoSave itself is unchanged. Another helper sets the three options, which keeps each case down to what differs.

The clamp test can say more at little cost. The header describes Quillet_Autosave_Start as raising the delays, zeroing the clocks and saying the settings, but only the delays and the text are checked now. If both clocks hold 700 before the call, a start that forgot them would be noticed. The existing rows stay, so a delay of 5 with an idle delay of 0 still has to become 20 and 1.

In the bridge, the test of the kinds also covers argument limits and a failing procedure. The limits suit a table: codes 1, 4 and 6 for integers, and 21, 22 and 23 for strings. Code 6 must push just the four arguments, and code 23 must push just "one" and "two". Before each row Seen is set to a text that no row expects, so a procedure that never ran cannot pass on the result of the row before it.

The failing procedure gets its own test. Today Fails is sent three times, and the refresh is looked for only after the last one. I would rather keep the first error code, check that it is not zero, and look for the update at once. A second call must return the same code, and an ordinary Probe event must then return 0 and see just its argument. That last step shows that a failure does not leave the bridge believing that an event is still running, because a nested event would answer 1.

The nested events split in the same way into the replay, the refused string event and the absent pended event. If SetUp leaves Seen as an empty array, the refused case needs no preparation of its own: an empty result means that CommandLine did not run. The absent case begins with nothing pended and an empty Calls, which is just the condition it wants to describe.

The forced refresh deserves one more check. The present test raises the request anew for its second half, so it never shows that the first request was used up. After the restart I send Outer again without a callback, and Calls must then hold only "update". The busy engine becomes a separate test, and its expected sequence stays as it is: update, page cache, repaint. Zeroing ForceRefresh in the fixture does not hide a mistake here, because the second event is sent inside the same test.

The KeyDown test promises that the popup place is set, yet it only sees AdjustRect[0] at 0 after the event, which would also hold if the event never set it. A KeyDown procedure that calls testnest lets the test copy AdjustRect while the procedure runs. The recorder's caret at 10, 20 with size 2 by 15 gives 1, 10, 12, 20, 35, the same five values that Set_Caret_AdjustRect produces directly. The throwing caret then becomes a test about exceptions alone.

The empty selection is the last one to separate. At present it inherits column 0 from the widening just before it, and the recorder's widening moves the start to column 0 anyway, so the start column could not betray an unwanted change. With both ends at column 4, an accidental widening would give 0 and 5. The test therefore checks both columns, as well as the single "update" and a Seen that stays empty. Apart from these additions, the existing expectations carry over with their values unchanged.

@@ -120,15 +120,9 @@
     // after SetUp has returned.
     static EditShell_Struct shell = Recorder();
     Edit_SetShell(&shell);
-    ScrEvent_Reset();
+    PutBack();
     Calls.clear();
     qtest::lines().clear();
-    Nest = nullptr;
-    Popups = 0;
-    // These are process-wide globals: a value left by one test would make the next one's events be
-    // ignored, remapped or treated as busy.
-    Paint_Level = InPrinting = TeXIsRunning = Clock_Show = Menu_About_ID = 0;
-    View_Src = nullptr;
     // "count array astore" packs the whole operand stack into one array, so Seen shows operands
     // left from before the event as well as its own arguments. Log appends a decimal digit to Got,
     // which records both order and number of runs: 1, 2, 3 give 123. Fails divides by zero to
@@ -138,10 +132,25 @@
                    "/CommandLine { count array astore /Seen exch def } def "
                    "/Log { Got 10 mul add /Got exch def } def "
                    "/Got 0 def /Outer { testnest } def /Fails { 1 0 idiv } def "
-                   "/KeyDown { pop pop } def");
+                   "/KeyDown { pop pop } def /Seen [] def");
     PS_VSP = 0;
   }
-  void TearDown() override { Edit_SetShell(nullptr); }
+  void TearDown() override {
+    PutBack();
+    Edit_SetShell(nullptr);
+  }
+
+  // These are process-wide globals: a value left by one test would make the next one's events be
+  // ignored, remapped, pended or treated as busy. They are put back before each test and after it,
+  // since Nest and View_Src may refer to the test's own locals and other suites send events too.
+  static void PutBack() {
+    ScrEvent_Reset();
+    Reset_AdjustRect();
+    Nest = nullptr;
+    Popups = 0;
+    Paint_Level = InPrinting = TeXIsRunning = ForceRefresh = Clock_Show = Menu_About_ID = 0;
+    View_Src = nullptr;
+  }
 };
 
 TEST_F(Bridge, KindsPrepareTheStacks) {
@@ -159,15 +168,38 @@
   PS_exec_String("clear 99");
   EXPECT_EQ(ScrEvent(nullptr, "Probe", 2, 5, 7), 0);
   EXPECT_EQ(Seen(), "5 7") << "kind 0 clears it";
-
-  EXPECT_EQ(ScrEvent(nullptr, "Probe", 23, (intptr_t) "one", (intptr_t) "two", 3), 0);
-  EXPECT_EQ(Seen(), "(one) (two)") << "strings push at most two";
-  EXPECT_EQ(ScrEvent(nullptr, "Probe", 6, 1, 2, 3, 4), 0);
-  EXPECT_EQ(Seen(), "1 2 3 4") << "integers at most four";
-
-  EXPECT_EQ(ScrEvent(nullptr, "Fails", 0), ScrEvent(nullptr, "Fails", 0));
-  EXPECT_NE(ScrEvent(nullptr, "Fails", 0), 0) << "the procedure's error comes back";
+}
+
+TEST_F(Bridge, ArgumentsArePushedUpToTheKindsLimit) {
+  const intptr_t one = (intptr_t) "one", two = (intptr_t) "two";
+  // Integers push at most four arguments and strings at most two, whatever the count says.
+  struct Row {
+    int code;
+    intptr_t a[4];
+    const char *seen;
+  } rows[] = {{1, {1}, "1"},
+              {4, {1, 2, 3, 4}, "1 2 3 4"},
+              {6, {1, 2, 3, 4}, "1 2 3 4"},
+              {21, {one}, "(one)"},
+              {22, {one, two}, "(one) (two)"},
+              {23, {one, two, 3}, "(one) (two)"}};
+  for (const Row &r : rows) {
+    // No row expects this text, so a procedure that did not run cannot pass on an older result.
+    PS_exec_String("/Seen [ (never ran) ] def");
+    EXPECT_EQ(ScrEvent(nullptr, "Probe", r.code, r.a[0], r.a[1], r.a[2], r.a[3]), 0) << r.code;
+    EXPECT_EQ(Seen(), r.seen) << r.code;
+  }
+}
+
+TEST_F(Bridge, AProceduresErrorComesBack) {
+  int error = ScrEvent(nullptr, "Fails", 0);
+  EXPECT_NE(error, 0) << "the procedure's error comes back";
+  ASSERT_FALSE(Calls.empty());
   EXPECT_EQ(Calls.back(), "update") << "and the refresh still runs";
+  EXPECT_EQ(ScrEvent(nullptr, "Fails", 0), error);
+  // A bridge that still counted the failed event as running would pend this one and answer 1.
+  EXPECT_EQ(ScrEvent(nullptr, "Probe", 1, 5), 0);
+  EXPECT_EQ(Seen(), "5");
 }
 
 TEST_F(Bridge, EventTextIsCopiedIntoVM) {
@@ -221,17 +253,18 @@
   // of their own.
   EXPECT_EQ(Calls, (std::vector<std::string>{"inside", "update"}));
   EXPECT_TRUE(qtest::posted("WARNING: Suspend nested event ", "Log", 4));
-
-  // A nested string event is refused with its name, never stored.
+}
+
+TEST_F(Bridge, ANestedStringEventIsRefused) {
+  // It is refused with its name, never stored. SetUp leaves Seen empty, so anything found in it
+  // would come from CommandLine.
   Nest = [] { EXPECT_EQ(ScrEvent(nullptr, "CommandLine", 21, (intptr_t) "x"), 1); };
-  // An empty Seen set beforehand tells "never ran" apart from a value left by an earlier event.
-  PS_exec_String("/Seen [] def");
   EXPECT_EQ(ScrEvent(nullptr, "Outer", 0), 0);
   EXPECT_TRUE(qtest::posted("ERROR: Can't handle nested event: ", "CommandLine", 1));
   EXPECT_EQ(Seen(), "");
-
-  // A "PENDED" event with nothing waiting does nothing.
-  Calls.clear();
+}
+
+TEST_F(Bridge, APendedEventWithNothingWaitingDoesNothing) {
   // Lower case here and upper case in the frame's handler below: this name is matched without
   // regard to case, unlike "Menu".
   EXPECT_EQ(ScrEvent(nullptr, "pended", 1, 0), 0);
@@ -311,7 +344,14 @@
                                              "Clear_PageCache RestartTeX 12",
                                              "DVIRefreshRect 0 0"}));
   EXPECT_EQ(TeXIsRunning, 0);
+  // The request is used up: the next event has only its ordinary update.
+  Nest = nullptr;
   Calls.clear();
+  ScrEvent(nullptr, "Outer", 0);
+  EXPECT_EQ(Calls, std::vector<std::string>{"update"}) << "one request, one restart";
+}
+
+TEST_F(Bridge, ForcedRefreshDoesNotRestartABusyEngine) {
   // With the engine already running, the restart and the synchronisation are skipped with a
   // message, but the page cache is still cleared and the view repainted.
   Nest = [] {
@@ -325,16 +365,24 @@
                                              "DVIRefreshRect 0 0"}));
 }
 
-TEST_F(Bridge, KeyDownSetsThePopupPlaceAndExceptionsAreCaught) {
-  AdjustRect[0] = 0;
-  ScrEvent(nullptr, "KeyDown", 2, 65, 0);
-  EXPECT_EQ(AdjustRect[0], 0) << "cleared after the procedure";
-  Set_Caret_AdjustRect(nullptr);
+TEST_F(Bridge, KeyDownSetsThePopupPlace) {
   // A set flag, then left, right, top and bottom, worked out from the caret's x, y, width and
   // height: 10, 10 + 2 = 12, 20, 20 + 15 = 35.
-  EXPECT_EQ(std::vector<int32_t>(AdjustRect, AdjustRect + 5), (std::vector<int32_t>{1, 10, 12, 20, 35}));
+  const std::vector<int32_t> place = {1, 10, 12, 20, 35};
+  Set_Caret_AdjustRect(nullptr);
+  EXPECT_EQ(std::vector<int32_t>(AdjustRect, AdjustRect + 5), place);
   Reset_AdjustRect();
 
+  // testnest copies the place while the procedure runs, which is when a popup would need it.
+  std::vector<int32_t> inside;
+  Nest = [&inside] { inside.assign(AdjustRect, AdjustRect + 5); };
+  PS_exec_String("/KeyDown { pop pop testnest } def");
+  ScrEvent(nullptr, "KeyDown", 2, 65, 0);
+  EXPECT_EQ(inside, place) << "set for the procedure";
+  EXPECT_EQ(AdjustRect[0], 0) << "cleared after the procedure";
+}
+
+TEST_F(Bridge, ExceptionsInAnEventAreCaught) {
   static EditShell_Struct throwing = Recorder();
   // The exception is thrown while the popup place is being set, before it could reach any
   // PostScript code. ScrEvent must contain it, return 0 and still refresh.
@@ -360,11 +408,21 @@
   EXPECT_EQ(source.rstart.col, 0);
   EXPECT_EQ(source.rend.col, 10);
   EXPECT_TRUE(qtest::posted("Adjust Selection: ", "[End]", 1));
-  source.rend = source.rstart;  // an empty selection is left alone
-  Calls.clear();
+}
+
+TEST_F(Bridge, AnEmptySelectionIsLeftAlone) {
+  _BUFFER buffer{};
+  _VIEW source{};
+  source.buffer = &buffer;
+  // Not column 0, where the recorder's widening would leave the start as it was.
+  source.rstart = source.rend = {2, 4};
+  View_Src = &source;
+  PS_exec_String("/KeyUp { /Seen [ (ran) ] def } def");
   ScrEvent(nullptr, "KeyUp", 32);
   EXPECT_EQ(Calls, std::vector<std::string>{"update"});
-  View_Src = nullptr;
+  EXPECT_EQ(Seen(), "");
+  EXPECT_EQ(source.rstart.col, 4);
+  EXPECT_EQ(source.rend.col, 4);
 }
 
 // The engine's and the font maker's work come through the shell's seam:
@@ -450,38 +508,66 @@
   EXPECT_TRUE(qtest::posted("Received Cmd: "));
 }
 
-TEST(Timer, AutosaveClocksAndClamps) {
-  Edit_SetShell(nullptr);
+// The timer works on one process-wide structure. Each test gets it with the clocks at zero and
+// without message counters, and the values found before the test are put back after it.
+class Timer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Edit_SetShell(nullptr);
+    kept = a;
+    a.counters = nullptr;
+    a.save_clock = a.idle_clock = 0;
+  }
+  void TearDown() override { a = kept; }
+
+  void Set(int32_t autosave, int32_t delay, int32_t idle) {
+    a.AutoSave = autosave;
+    a.AutoSaveDelay = delay;
+    a.IdleSaveDelay = idle;
+  }
+  // For an idle delay of 1 s. A tick adds 500 ms, and a save is due once a clock has passed its
+  // delay, not when it reaches it. Two ticks give 1000, still not past 1 s; on the third the
+  // work is done and both clocks restart.
+  void ExpectDueOnTheThirdTick() {
+    Quillet_Timer_Tick();
+    Quillet_Timer_Tick();
+    EXPECT_EQ(a.idle_clock, 1000);
+    Quillet_Timer_Tick();
+    EXPECT_EQ(a.idle_clock, 0);
+    EXPECT_EQ(a.save_clock, 0);
+  }
+
   Quillet_App_Struct &a = Quillet_App;
+  Quillet_App_Struct kept{};
+};
+
+TEST_F(Timer, StartingRaisesSmallDelaysAndZeroesTheClocks) {
   struct Row {
     int32_t delay, idle, want_delay, want_idle;
   } clamps[] = {{5, 0, 20, 1}, {20, -3, 20, 1}, {30, 2, 30, 2}};
   for (const Row &r : clamps) {
-    a.AutoSave = 1;
-    a.AutoSaveDelay = r.delay;
-    a.IdleSaveDelay = r.idle;
+    Set(1, r.delay, r.idle);
+    a.save_clock = a.idle_clock = 700;
     // Starting raises too small delays to their minimum, 20 for the save and 1 for the idle save,
     // and leaves larger ones alone. The values are written back into the structure.
     std::string said = Quillet_Autosave_Start();
     EXPECT_EQ(a.AutoSaveDelay, r.want_delay);
     EXPECT_EQ(a.IdleSaveDelay, r.want_idle);
+    EXPECT_EQ(a.save_clock, 0);
+    EXPECT_EQ(a.idle_clock, 0);
     EXPECT_EQ(said.substr(0, 15), "Enabled, delay ");
   }
-  a.counters = nullptr;
-  // Idle: the save comes on the third tick and both clocks restart.
-  a.AutoSaveDelay = 20;
-  // A tick adds 500 ms, and a save is due once a clock has passed its delay, not when it reaches
-  // it. Two ticks give 1000, still not past 1 s; the third saves.
-  a.IdleSaveDelay = 1;
-  a.save_clock = a.idle_clock = 0;
-  Quillet_Timer_Tick();
-  Quillet_Timer_Tick();
-  EXPECT_EQ(a.idle_clock, 1000);
-  Quillet_Timer_Tick();
-  EXPECT_EQ(a.idle_clock, 0);
-  EXPECT_EQ(a.save_clock, 0);
+}
+
+TEST_F(Timer, AnIdleUserIsSavedOnTheIdleClock) {
+  Set(1, 20, 1);
+  ExpectDueOnTheThirdTick();
   EXPECT_EQ(a.AutoSave, 1);
-  // Busy: events keep the idle clock low; the save comes on the 41st tick.
+}
+
+TEST_F(Timer, ABusyUserIsSavedOnTheSaveClock) {
+  // Events keep the idle clock low; the save comes on the 41st tick.
+  Set(1, 20, 1);
   int ticks = 0;
   do {
     // Zeroing the idle clock before every tick leaves the save clock alone to come due: 40 ticks
@@ -491,31 +577,26 @@
     ticks++;
   } while (a.save_clock != 0 && ticks < 100);
   EXPECT_EQ(ticks, 41);
-  // Off: no file is saved, and on the same clocks the texts being edited
-  // go to their recovery copies.
-  a.AutoSave = 0;
-  a.save_clock = a.idle_clock = 0;
-  Quillet_Timer_Tick();
-  Quillet_Timer_Tick();
-  EXPECT_EQ(a.idle_clock, 1000);
-  Quillet_Timer_Tick();
-  EXPECT_EQ(a.idle_clock, 0);
-  EXPECT_EQ(a.save_clock, 0);
+}
+
+TEST_F(Timer, TheClocksRunWithAutosaveOff) {
+  // No file is saved, and on the same clocks the texts being edited go to
+  // their recovery copies.
+  Set(0, 20, 1);
+  ExpectDueOnTheThirdTick();
   EXPECT_EQ(a.AutoSave, 0);
+}
+
+TEST_F(Timer, ActivationIsSaid) {
   qtest::lines().clear();
   Quillet_Activate(1);
   EXPECT_TRUE(qtest::posted("INFO: Quillet is now- ", "Activated", 2));
 }
 
-TEST(Timer, TheToolkitTimerTicksEveryHalfSecond) {
-  Edit_SetShell(nullptr);
-  Quillet_App.counters = nullptr;
-  Quillet_App.AutoSave = 1;
-  Quillet_App.AutoSaveDelay = 20;
+TEST_F(Timer, TheToolkitTimerTicksEveryHalfSecond) {
   // Both delays lie far beyond three ticks, so no save restarts save_clock, from which the ticks
   // are counted.
-  Quillet_App.IdleSaveDelay = 100;
-  Quillet_App.save_clock = Quillet_App.idle_clock = 0;
+  Set(1, 20, 100);
   // Three ticks counted against the monotonic clock: a half-second timer
   // brings the third no sooner than 1.5 s after its start however fast
   // the machine is (a 5 ms one within 15 ms); a loaded machine only makes
@@ -536,10 +617,9 @@
   EXPECT_LE(counted, 4) << "one tick a turn of the event loop at most";
 }
 
-TEST(Timer, MessagesStateFollowsTheCounters) {
+TEST_F(Timer, MessagesStateFollowsTheCounters) {
   ASSERT_TRUE(Boot());
   ScrEvent_Reset();
-  Edit_SetShell(nullptr);
   // Appends the reported state as a digit: 1 for the warning, 2 for the error, 0 once both are
   // cleared, so 1, 12, 120. A call repeated on an unchanged tick would add a digit, such as 11
   // after the second warning tick.
